The `TagDetailModel` tests build their tags by spelling out the same few kinds again and again, and one table keeps a tag's icon and kind as separate fields only to join them in the loop. The rename refusal checks nest the same two calls three times. The tagged-subtype test compares subtypes and counts as two parallel lists, so a reader has to match positions to see which count belongs to which subtype. Please tidy these tests so that each case states only what sets it apart. Every present input and expected result must stay covered.

These tests are meant to read as tables of inputs and outcomes, but a good part of each row is construction detail. An expense category is written as `tagOf(..., TagKind::category(S::expense))` and an owner as `tagOf(..., TagKind::people())`, and both recur across the `TagDetailModel` tests. The kind matters to the rules, but spelling it out in full every time hides the part of a row that differs from its neighbours.

The cause is that `tagOf` is the only way to build a tag here, and it has to take a kind. That is right for a general helper, because labels, salary categories and stock labels also appear. It is simply too general for the two kinds that these tests use most.

I add two small functions next to it, `expenseTag` and `ownerTag`. Each takes a name and an optional icon and forwards to `tagOf`. The colour and the default sort order are therefore still decided in one place, and a tag built through either helper has the same name, kind, icon, colour and sort order as the one it replaces.

I deliberately leave the sort order out of both helpers. The comment above `tagOf` says that tests about ordering have to pass their own, and a test that does so is clearer when it calls `tagOf` directly. I also add no helper for labels. Their subtype varies between rows, as with `S::expense` and `S::stock` in the modes table, so a label helper would need the subtype as a parameter and would save almost nothing.

The modes test has a second awkwardness. Its `Case` holds a `TagIcon` and a `TagKind`, and the loop joins them with `tagOf("Tag", c.kind, c.icon)`. Neither field is used for anything else in the loop. The test for leaving the editor already stores a whole `Tag` in its `Case`, so I follow that pattern here, and the model is then constructed straight from `c.tag`.

Take the row "letter owner". Today it holds `TagIcon::letter("AB")` and `TagKind::people()`, and the loop turns them into an owner called Tag with the letters AB. With the new row, `ownerTag("Tag", TagIcon::letter("AB"))` builds that same tag in the table. The expected modes are still automatic, letter and symbol, and the expected current mode is still letter. The label rows keep calling `tagOf` with their explicit subtype.

The rename refusal test repeats `TagDetailModel::renameRefusal(tags, TagDetailModel::renaming(rent, ...))` three times, and only the typed text changes. A local lambda that takes the typed text fits well, because the list and the renamed tag are the same in all three checks. I considered a table of cases instead, but the comments explain the collision and the tag's own entry separately, and they read better directly above their own checks.

Inside the lambda I rename `tags[1]`, which is the Rent tag, instead of a separate copy called `rent`. This matters for the second check. `renameRefusal` has to recognise that the renamed tag and the stored one are the same tag, probably by an identifier that copies share. Building a fresh Rent tag for each call could break that, so the renamed tag must come from the list, as it does now.

With " fOOD " as the typed text, the present lines rename Rent and expect the message that a tag named “Food” already exists. The new call `refusalFor(" fOOD ")` performs the same two steps with the same arguments and expects the same text, including the stored spelling and the curly quotes. For "RENT" and "Groceries" the expectation is still `std::nullopt`.

In the test about typed letters, the symbol tag is renamed twice, once to look at the icon and once to look at the name. I keep one renamed tag and check both members on it. `renaming` is static and takes its tag by const reference, so a single call is enough, and the two expectations then visibly describe one result.

The tagged-subtype test is where readability suffers most. It copies the rows into `subtypes` and `counts` and compares each with its own literal. To learn that rental is expected to have 0, a reader has to find rental at the sixth place in one list and then count to the sixth place in the other. I collect the rows as pairs of subtype and count and compare them with one expected list, where `{S::expense, 2}` and `{S::rental, 0}` stand as units. The pair comparison is as strict as before: the length, the order, each subtype and each count must match. If the expense row came back with 1, the `counts` check would fail today, and the single comparison fails just as surely.

I use `std::pair` and not `TaggedSubtypeRow` itself for that list, because the row struct declares no equality operator and defining one would reach beyond this test. `std::pair` already has equality and works with the vector comparison used here. It does call for `<utility>`, so I include that header directly even though `ScenarioStore.h` also includes it, since the test should not depend on another header for a type it names.

I leave the expectations in the leaving test as they are and only shorten how the tags are built. Its comment says that each later row breaks a single condition, and the shorter rows make this easier to check: "letter icon" differs from a plain expense category only in its icon, and "other subtype" is the one row that still names a category subtype. The salary and label rows keep `tagOf` because their kind is exactly the condition they break.

The risk in this kind of tidying is losing a case or changing an input unnoticed. I therefore keep every row name, tag name, icon and expected value, and I keep the explanatory comments next to the checks they explain. No new behaviour needs a test, since only the tests change. What remains to be confirmed is that the file builds and that the same tests pass as before.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyfern {
@@ -32,6 +33,16 @@
 Tag tagOf(const std::string& name, TagKind kind, TagIcon icon = TagIcon::automatic(),
           std::int64_t sortOrder = 1) {
     return Tag::make(name, ColorSetting::blue, icon, sortOrder, kind);
+}
+
+// The two kinds the TagDetailModel tests use most. Neither takes a sort order: a test that needs
+// one calls tagOf.
+Tag expenseTag(const std::string& name, TagIcon icon = TagIcon::automatic()) {
+    return tagOf(name, TagKind::category(S::expense), icon);
+}
+
+Tag ownerTag(const std::string& name, TagIcon icon = TagIcon::automatic()) {
+    return tagOf(name, TagKind::people(), icon);
 }
 
 std::vector<std::string> names(const std::vector<Tag>& tags) {
@@ -74,8 +85,7 @@
 TEST(TagDetailModelTest, OfferedModesDependOnTheIconAndTheKind) {
     struct Case {
         const char* name;
-        TagIcon icon;
-        TagKind kind;
+        Tag tag;
         std::vector<Mode> modes;
         Mode mode;
     };
@@ -84,26 +94,26 @@
     // symbol it does not yet have, while an automatic label gets no other choice. Letter mode is
     // not offered to the automatic tags here.
     const Case cases[] = {
-        {"auto label", TagIcon::automatic(), TagKind::label(S::expense), {Mode::automatic},
+        {"auto label", tagOf("Tag", TagKind::label(S::expense)), {Mode::automatic},
          Mode::automatic},
-        {"auto category", TagIcon::automatic(), TagKind::category(S::expense),
-         {Mode::automatic, Mode::symbol}, Mode::automatic},
-        {"letter owner", TagIcon::letter("AB"), TagKind::people(),
+        {"auto category", expenseTag("Tag"), {Mode::automatic, Mode::symbol}, Mode::automatic},
+        {"letter owner", ownerTag("Tag", TagIcon::letter("AB")),
          {Mode::automatic, Mode::letter, Mode::symbol}, Mode::letter},
-        {"letter label", TagIcon::letter("AB"), TagKind::label(S::stock),
+        {"letter label", tagOf("Tag", TagKind::label(S::stock), TagIcon::letter("AB")),
          {Mode::automatic, Mode::letter}, Mode::letter},
-        {"symbol label", TagIcon::symbol(SymbolSetting::car), TagKind::label(S::stock),
+        {"symbol label",
+         tagOf("Tag", TagKind::label(S::stock), TagIcon::symbol(SymbolSetting::car)),
          {Mode::automatic, Mode::symbol}, Mode::symbol},
     };
     for (const Case& c : cases) {
-        const TagDetailModel model(tagOf("Tag", c.kind, c.icon));
+        const TagDetailModel model(c.tag);
         EXPECT_EQ(model.modes(), c.modes) << c.name;
         EXPECT_EQ(model.iconMode(), c.mode) << c.name;
     }
 }
 
 TEST(TagDetailModelTest, SwitchingModesRemembersTheSymbolAndDerivesLetters) {
-    Tag tag = tagOf("Groceries", TagKind::category(S::expense));
+    Tag tag = expenseTag("Groceries");
     TagDetailModel model(tag);
     tag = model.choosingMode(tag, Mode::symbol);
     // With no earlier symbol to return to, symbol mode starts at the bookmark.
@@ -126,7 +136,7 @@
     // come back after a visit to automatic.
     const Case cases[] = {{"  savings plan", "S"}, {"   ", "?"}};
     for (const Case& c : cases) {
-        Tag lettered = tagOf(c.name, TagKind::people(), TagIcon::letter("XY"));
+        Tag lettered = ownerTag(c.name, TagIcon::letter("XY"));
         TagDetailModel letters(lettered);
         lettered = letters.choosingMode(lettered, Mode::automatic);
         lettered = letters.choosingMode(lettered, Mode::letter);
@@ -135,7 +145,7 @@
 }
 
 TEST(TagDetailModelTest, TypedLettersAndRenamesRewriteLetterIconsOnly) {
-    const Tag lettered = tagOf("Tag", TagKind::people(), TagIcon::letter("XY"));
+    const Tag lettered = ownerTag("Tag", TagIcon::letter("XY"));
     struct Case {
         const char* typed;
         const char* stored;
@@ -150,25 +160,26 @@
     }
     // A rename replaces even letters that were typed by hand: XY becomes B for Budget.
     EXPECT_EQ(TagDetailModel::renaming(lettered, "Budget").icon, TagIcon::letter("B"));
-    const Tag symbol = tagOf("Tag", TagKind::people(), TagIcon::symbol(SymbolSetting::car));
-    EXPECT_EQ(TagDetailModel::renaming(symbol, "Budget").icon, symbol.icon);
-    EXPECT_EQ(TagDetailModel::renaming(symbol, "Budget").name, "Budget");
+    const Tag symbol = ownerTag("Tag", TagIcon::symbol(SymbolSetting::car));
+    const Tag renamed = TagDetailModel::renaming(symbol, "Budget");
+    EXPECT_EQ(renamed.icon, symbol.icon);
+    EXPECT_EQ(renamed.name, "Budget");
 }
 
 TEST(TagDetailModelTest, ARenameOntoAnotherTagsNameIsRefusedNamingThatTag) {
-    const std::vector<Tag> tags = {tagOf("Food", TagKind::category(S::expense)),
-                                   tagOf("Rent", TagKind::category(S::expense))};
-    const Tag rent = tags[1];
+    const std::vector<Tag> tags = {expenseTag("Food"), expenseTag("Rent")};
+    // Renames the listed Rent itself, not a new tag of that name, so that it has its own entry.
+    const auto refusalFor = [&tags](const std::string& typed) {
+        return TagDetailModel::renameRefusal(tags, TagDetailModel::renaming(tags[1], typed));
+    };
     // Names are compared without outer spaces or case, so fOOD with spaces around it collides with
     // Food. The message quotes the existing tag's spelling, not the typed one.
-    EXPECT_EQ(TagDetailModel::renameRefusal(tags, TagDetailModel::renaming(rent, " fOOD ")),
+    EXPECT_EQ(refusalFor(" fOOD "),
               std::optional<std::string>("A tag named \u201cFood\u201d already exists."));
     // The list still holds Rent under its old name. A tag does not collide with its own entry,
     // otherwise a change of case alone would be refused.
-    EXPECT_EQ(TagDetailModel::renameRefusal(tags, TagDetailModel::renaming(rent, "RENT")),
-              std::nullopt);
-    EXPECT_EQ(TagDetailModel::renameRefusal(tags, TagDetailModel::renaming(rent, "Groceries")),
-              std::nullopt);
+    EXPECT_EQ(refusalFor("RENT"), std::nullopt);
+    EXPECT_EQ(refusalFor("Groceries"), std::nullopt);
 }
 
 TEST(TagDetailModelTest, LeavingGivesOnlyAutomaticCategoryTagsTheirSuggestion) {
@@ -181,14 +192,12 @@
     // each later one breaks a single condition: no keyword, a subtype without suggestions, a kind
     // other than category, or an icon that is not automatic.
     const Case cases[] = {
-        {"expense category", tagOf("Car Insurance", TagKind::category(S::expense)),
-         TagIcon::symbol(SymbolSetting::car)},
-        {"no keyword", tagOf("Gasoline", TagKind::category(S::expense)), std::nullopt},
+        {"expense category", expenseTag("Car Insurance"), TagIcon::symbol(SymbolSetting::car)},
+        {"no keyword", expenseTag("Gasoline"), std::nullopt},
         {"other subtype", tagOf("Car", TagKind::category(S::salary)), std::nullopt},
-        {"owner", tagOf("Car", TagKind::people()), std::nullopt},
+        {"owner", ownerTag("Car"), std::nullopt},
         {"label", tagOf("Car", TagKind::label(S::expense)), std::nullopt},
-        {"letter icon", tagOf("Car", TagKind::category(S::expense), TagIcon::letter("C")),
-         std::nullopt},
+        {"letter icon", expenseTag("Car", TagIcon::letter("C")), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto stored = TagDetailModel::onDisappear(c.tag);
@@ -211,19 +220,23 @@
         tagOf("g", TagKind::category(S::stock)),   tagOf("h", TagKind::people()),
         tagOf("i", TagKind::label(S::rental)),
     };
-    const auto rows = TagLists::taggedSubtypes(tags);
-    std::vector<S> subtypes;
-    std::vector<std::size_t> counts;
-    for (const auto& row : rows) {
-        subtypes.push_back(row.subtype);
-        counts.push_back(row.categoryTagCount);
-    }
-    EXPECT_EQ(subtypes, (std::vector<S>{S::expense, S::expenseLog, S::stock, S::crypto, S::salary,
-                                        S::rental, S::vehicle}));
+    std::vector<std::pair<S, std::size_t>> rows;
+    for (const TaggedSubtypeRow& row : TagLists::taggedSubtypes(tags)) {
+        rows.emplace_back(row.subtype, row.categoryTagCount);
+    }
     // Nine tags give seven rows: e and f share the expense row, which counts 2, and the owner tag
     // h has no subtype to list. Expense log and rental appear through the label tags d and i,
     // which make a row but are not category tags, hence their 0.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 1, 1, 1, 0, 1}));
+    const std::vector<std::pair<S, std::size_t>> expected = {
+        {S::expense, 2},
+        {S::expenseLog, 0},
+        {S::stock, 1},
+        {S::crypto, 1},
+        {S::salary, 1},
+        {S::rental, 0},
+        {S::vehicle, 1},
+    };
+    EXPECT_EQ(rows, expected);
 
     // A subtype leaves the add menu once it has a tag of either kind. Rental has just a label tag
     // and is gone; freelance has none and is still offered.
